The registration of CCorrelateObjectVt states which predicates are fixed while a fact is held in a single list at the very end, after the actions and far from the predicates it describes. The reasons why some predicates are left out sit there too, so whoever adds or changes a predicate can easily miss them. The text predicates that have two overloads also spell out their full signatures every time. Please reorganise the description so that each fixedness statement, or the reason for its absence, stands with the predicates concerned. What the rule engine is told must stay exactly the same.

The description of CCorrelateObjectVt makes, besides the `equality` and `sameKeyWhen` declarations, two kinds of statement about a predicate. One is the `.method` line, which makes the predicate callable from rule text. The other is `fixedWhileHeld`, which promises the engine that no action changes the predicate's answer while the facts are held. At present the second kind is one call with 21 names, placed after the actions and directly before `registerClass`. Somebody who works on a predicate sees the first statement and has no hint there that the second exists.

That matters because the engine takes the promise on trust. The matches of a rule whose tests read only fixed state are built when they are due to fire, not when a Shoot starts. A name that is wrongly in the list can therefore make a rule act on an answer that was never checked at the right moment. A name that is wrongly missing is the harmless direction, since the method is then simply taken to read state that may change. Neither mistake produces a compile error, so the placement of the statement is the main protection.

The comment above the list has the same problem. It explains that the logical VB predicates are excluded because `IsOperationCorrelation` hands their values to the plug-in, which may change them. It also explains that the string extension field predicates read the alarm record and shared field settings. These are the facts a maintainer needs when looking at `MatchLogicalVBInfo` or `MatchStrExtField`, yet nothing beside those two lines says so.

I split the predicates into groups and close each fixed group with its own `fixedWhileHeld` call. This works with the builder as it stands, because `fixedWhileHeld` inserts each name into a set and several calls simply accumulate. The groups are the FDN names with 6 predicates, the location and additional text with 8, the occurrence time with 4, and the plain text and physical VB values with 3. Together they give the same 21 names.

I considered a small helper that registers a predicate and declares it fixed in one step. It would remove the second mention of the name altogether. However, the description is one chain of builder calls that each return the builder, and a free helper would break that chain into separate statements. Nearly every predicate line would have to be rewritten for it, and the `equality` and `sameKeyWhen` declarations, which also refer to a predicate by name, would still need their own calls. A list at the end of each group gives most of the benefit and leaves the simple `.method` lines alone.

The general rule belongs above the first group, since it applies to all of them. A fixed predicate may read the fields that rule text cannot write, `cDelimKind`, its arguments, the process's location parser and the physical VB cache. I keep that list whole and do not assign each source to a particular group. Which predicate reads which source follows from the predicate bodies, and I do not want a comment to claim more than the present one does. The one exception is the cache: the present comment already says that only `GetPhyVBInfo` fills it, so that remark goes with the physical VB group.

The two exclusions become comments directly above the predicates they concern. `GetLogicalVBInfo` currently follows the string extension field predicates, where it would fall under the wrong reason, so I place it with the other logical VB methods. Its position carries no meaning for the engine: the builder keeps methods in a map by name, and only the order among overloads of one name is preserved. `GetLogicalVBInfo` has a single overload, so nothing shifts.

The overload casts are the other obstacle to reading this part. `MatchLocationEx`, `UnMatchLocationEx`, `MatchAppendInfoEx` and `UnMatchAppendInfoEx` are each registered twice, and every registration writes out a full member function pointer type over two lines. Across those eight casts there are only two distinct types, and they differ in the second parameter, which is `char` in one and `C&` in the other. That difference is hard to spot in the middle of a long line. Two local aliases, `AgainstKind` and `AgainstFact`, put the difference into the name and bring each registration down to one line.

The aliases must denote exactly the types used now, including the trailing `const`, because the cast selects the overload. If one parameter differed so that the type matched neither overload, the cast would fail to compile, so such a slip cannot pass silently. I also keep the order within each name, with the delimiter kind form first and the fact form second, since the class description returns overloads in the order in which they were described.

Take `MatchLocation` as an example. Today its name enters the fixed set through the call at the end, so asking the description `fixedWhileHeld("MatchLocation")` gives true. With the groups, the name enters through the call that closes the text group, and the answer is still true. For `MatchLogicalVBInfo` the answer is false today because the name is in no list, and it remains false, but now the reason stands right above the method. `methods("MatchLocationEx")` returns two entries in both cases, whose second parameter kinds are `Int` and then `Fact`.

Nothing outside the description has to change. `registerCorrelateObjectClass` is called by the engine before it inserts facts and by a test that calls it from several threads, and both still get the same class under the same name. Field registrations keep their order, and the equality and key declarations are not affected.

A test worth having looks up the class in the global registry after registration. It should pin that the 21 names are fixed, and that the logical VB methods, the string extension field predicates and the four actions are not. It should also check that the four names with two forms each have both, in their present order. Such a test would give the same result on the present description and on the regrouped one, which is exactly the property I want to keep.

@@ -18,6 +18,11 @@
 
 bool describeCorrelateObject() {
   using C = CCorrelateObjectVt;
+  // The predicates named ...Ex have two forms, told apart by their second
+  // argument: the delimiter kind of the other text, or the fact that holds it.
+  using AgainstKind = bool (C::*)(const std::string&, char, const std::string&, const std::string&) const;
+  using AgainstFact = bool (C::*)(const std::string&, C&, const std::string&, const std::string&) const;
+
   return vt::ClassBuilder<C>("CCorrelateObjectVt")
       // Fields the generated rule text reads.
       .field<&C::AlmId>("AlmId")
@@ -40,8 +45,15 @@
       .field<&C::cRecordKind>("cRecordKind")
       .field<&C::lDevCsn>("lDevCsn")
       .field<&C::lOccurNeTime>("lOccurNeTime")
-      // Predicates. MatchNEFDN(x) and MatchFDN(x) hold exactly when the field
-      // equals x, which lets the engine answer them by an index look-up.
+      // Predicates, in groups. The fixedWhileHeld that closes a group names those
+      // whose answer no action changes while the facts are held: they read the
+      // fields above that rule text cannot write, cDelimKind (set once, at
+      // construction), their arguments, the process's location parser, and the
+      // physical VB cache. The engine takes the word for it, so a predicate that
+      // reads anything else is not named, and a comment beside it says why.
+      //
+      // FDNs. MatchNEFDN(x) and MatchFDN(x) hold exactly when the field equals
+      // x, which lets the engine answer them by an index look-up.
       .method<&C::MatchNEFDN>("MatchNEFDN")
       .equality("MatchNEFDN", "NEFDN")
       .method<&C::UnMatchNEFDN>("UnMatchNEFDN")
@@ -51,56 +63,48 @@
       .method<&C::NestedFDN>("NestedFDN")
       .sameKeyWhen<&fdnRootKey>("NestedFDN", "FDN")  // joined by look-up on the FDN's first component
       .method<&C::NestedNEFDN>("NestedNEFDN")
-      .method<static_cast<bool (C::*)(const std::string&, char, const std::string&, const std::string&) const>(
-          &C::MatchLocationEx)>("MatchLocationEx")
-      .method<static_cast<bool (C::*)(const std::string&, C&, const std::string&, const std::string&) const>(
-          &C::MatchLocationEx)>("MatchLocationEx")
-      .method<static_cast<bool (C::*)(const std::string&, char, const std::string&, const std::string&) const>(
-          &C::UnMatchLocationEx)>("UnMatchLocationEx")
-      .method<static_cast<bool (C::*)(const std::string&, C&, const std::string&, const std::string&) const>(
-          &C::UnMatchLocationEx)>("UnMatchLocationEx")
+      .fixedWhileHeld({"MatchNEFDN", "UnMatchNEFDN", "MatchFDN", "UnMatchFDN", "NestedFDN", "NestedNEFDN"})
+      // Location and additional text.
+      .method<static_cast<AgainstKind>(&C::MatchLocationEx)>("MatchLocationEx")
+      .method<static_cast<AgainstFact>(&C::MatchLocationEx)>("MatchLocationEx")
+      .method<static_cast<AgainstKind>(&C::UnMatchLocationEx)>("UnMatchLocationEx")
+      .method<static_cast<AgainstFact>(&C::UnMatchLocationEx)>("UnMatchLocationEx")
       .method<&C::MatchLocation>("MatchLocation")
       .method<&C::UnMatchLocation>("UnMatchLocation")
-      .method<static_cast<bool (C::*)(const std::string&, char, const std::string&, const std::string&) const>(
-          &C::MatchAppendInfoEx)>("MatchAppendInfoEx")
-      .method<static_cast<bool (C::*)(const std::string&, C&, const std::string&, const std::string&) const>(
-          &C::MatchAppendInfoEx)>("MatchAppendInfoEx")
-      .method<static_cast<bool (C::*)(const std::string&, char, const std::string&, const std::string&) const>(
-          &C::UnMatchAppendInfoEx)>("UnMatchAppendInfoEx")
-      .method<static_cast<bool (C::*)(const std::string&, C&, const std::string&, const std::string&) const>(
-          &C::UnMatchAppendInfoEx)>("UnMatchAppendInfoEx")
+      .method<static_cast<AgainstKind>(&C::MatchAppendInfoEx)>("MatchAppendInfoEx")
+      .method<static_cast<AgainstFact>(&C::MatchAppendInfoEx)>("MatchAppendInfoEx")
+      .method<static_cast<AgainstKind>(&C::UnMatchAppendInfoEx)>("UnMatchAppendInfoEx")
+      .method<static_cast<AgainstFact>(&C::UnMatchAppendInfoEx)>("UnMatchAppendInfoEx")
       .method<&C::MatchAppendInfo>("MatchAppendInfo")
       .method<&C::UnMatchAppendInfo>("UnMatchAppendInfo")
+      .fixedWhileHeld({"MatchLocationEx", "UnMatchLocationEx", "MatchLocation", "UnMatchLocation",
+                       "MatchAppendInfoEx", "UnMatchAppendInfoEx", "MatchAppendInfo", "UnMatchAppendInfo"})
+      // Occurrence time.
       .method<&C::OccurTimeEqual>("OccurTimeEqual")
       .method<&C::OccurTimeNotEqual>("OccurTimeNotEqual")
       .method<&C::OccurTimeLess>("OccurTimeLess")
       .method<&C::OccurTimeGreater>("OccurTimeGreater")
+      .fixedWhileHeld({"OccurTimeEqual", "OccurTimeNotEqual", "OccurTimeLess", "OccurTimeGreater"})
+      // Plain text and physical VB values. Only GetPhyVBInfo fills the physical
+      // VB cache, from the plug-in's answer for the fact's FDN.
       .method<&C::SubString>("SubString")
       .method<&C::MatchVBInfo>("MatchVBInfo")
       .method<&C::GetPhyVBInfo>("GetPhyVBInfo")
+      .fixedWhileHeld({"SubString", "MatchVBInfo", "GetPhyVBInfo"})
+      // Logical VB values. Not fixed: IsOperationCorrelation hands the values to
+      // the plug-in, which may change them.
+      .method<&C::GetLogicalVBInfo>("GetLogicalVBInfo")
       .method<&C::MatchLogicalVBInfo>("MatchLogicalVBInfo")
       .method<&C::MatchTwoObjLogicalVBInfo>("MatchTwoObjLogicalVBInfo")
+      // String extension fields. Not fixed: these read the alarm record and the
+      // engines' shared field settings.
       .method<&C::MatchStrExtField>("MatchStrExtField")
       .method<&C::UnMatchStrExtField>("UnMatchStrExtField")
-      .method<&C::GetLogicalVBInfo>("GetLogicalVBInfo")
       // Actions.
       .method<&C::MaskAlm>("MaskAlm")
       .method<&C::BrotherAlm>("BrotherAlm")
       .method<&C::RaiseLevel>("RaiseLevel")
       .method<&C::IsOperationCorrelation>("IsOperationCorrelation")
-      // Predicates whose answer no action changes while the facts are held:
-      // they read the fields above that rule text cannot write, cDelimKind
-      // (set once, at construction), their arguments, the process's location
-      // parser, and the physical VB cache, which only GetPhyVBInfo fills, from
-      // the plug-in's answer for the fact's FDN. Not among them: the logical VB
-      // predicates (IsOperationCorrelation hands their values to the plug-in,
-      // which may change them) and the string extension field predicates
-      // (they read the alarm record and the engines' shared field settings).
-      .fixedWhileHeld({"MatchNEFDN", "UnMatchNEFDN", "MatchFDN", "UnMatchFDN", "NestedFDN", "NestedNEFDN",
-                       "MatchLocationEx", "UnMatchLocationEx", "MatchLocation", "UnMatchLocation",
-                       "MatchAppendInfoEx", "UnMatchAppendInfoEx", "MatchAppendInfo", "UnMatchAppendInfo",
-                       "OccurTimeEqual", "OccurTimeNotEqual", "OccurTimeLess", "OccurTimeGreater", "SubString",
-                       "MatchVBInfo", "GetPhyVBInfo"})
       .registerClass();
 }
 
